The command table is only correct if no command number falls in two rows, no range is reversed, and every row except Stop's refuses while a script runs a world. Nothing in the file enforces this. Make the build fail when a row breaks one of these rules.

The comment above kRows states a rule: while a script runs a world, everything but Stop is refused, and that refusal is the fifth answer of every row but Stop's. Today this is only prose. The rows are typed by hand, and a wrong one still compiles. The range of each row has an unwritten rule too, because the lookup by number takes the first row that holds it. If one row covered 100 to 110 and a later one 110 to 120, number 110 would silently get the first row's answers. A reversed range would match no number at all.

kRows is constexpr, so both rules can be checked with static_assert directly after the table. I prefer that to a check at run time, which would cost something in the program and report a typing slip late. The tests already walk the rows through Rows(), but a failed build reaches the person adding a row sooner. The standard algorithms from the already included header are constexpr in C++20, which the use of std::span already requires, so no helper functions are needed.

For the ranges, I count the rows that overlap each row, itself included, and require exactly 1. In the example above, each of the two rows counts 2 and the build stops. A reversed range such as 120 to 110 does not overlap even itself, so its count is not 1 unless it happens to overlap one other row, and in that case the other row counts 2. For the answers, the script-running cell must be A in Stop's row, number 1034, and R in the others.

The second check also catches a common slip. The last row's answers are G, A, K, K, R, K, R. Without the A they still compile, but the fifth becomes K and the missing seventh silently becomes kAct; with the check, the build fails. An answer left out after the fifth is not detected, because the refusal is still in its place. The table itself does not change, so no command answers differently, and the assertions need no separate test because each build evaluates them.

@@ -30,7 +30,8 @@
 
 // While a script runs a world the user's input is looked at between the run's slices: Stop
 // (Ctrl+. or the Stop button) stops the run, everything else is refused with a beep, never kept
-// for later. That is the fifth answer of every row but Stop's.
+// for later. That is the fifth answer of every row but Stop's; the build checks it after the
+// table.
 //
 // An answer other than greyed leaves the item to its handler's own set-up: a command whose
 // selection or document is missing is still greyed there.
@@ -159,6 +160,25 @@
      {G, A, K, K, R, K, R}, "a script's change of objects"},
 };
 
+// The first row that holds a number answers for it: a number in two rows would leave the later
+// row unread.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                            return std::count_if(std::begin(kRows), std::end(kRows),
+                                                 [&row](const Row& other) {
+                                                   return row.first <= other.last &&
+                                                          other.first <= row.last;
+                                                 }) == 1;
+                          }),
+              "a row's range is reversed or shares a number with another row");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                            constexpr uint16_t kStopItem = 1034;
+                            return row.answers[static_cast<size_t>(State::kScriptRunning)] ==
+                                   (row.first == kStopItem ? A : R);
+                          }),
+              "every row but Stop's refuses its command while a script runs a world");
+
 bool Active(const TCommand* run) {
   return run != nullptr && run->IsStopped() == 0 && run->IsDone() == 0;
 }
